Closing a report window while its report is still being read does not reliably stop the work. The reports with detail rows send one query per table, and if the close falls between two of these queries, the worker carries on through the remaining tables for a window that is gone. That loads the server and keeps a reader connection busy. Similarly, a page whose window closes during its layout is still handed to the GUI thread. Please make a closed window end the read within about one query, and discard such a page on the worker. Completed reports must stay unchanged.

The worker in `build()` calls `buildReportXml(reader, type)` and looks at `job.isCancelled()` only once that call has returned. For a report with a `detailSql`, the call is a loop that sends one query per master row, so 100 tables take 101 queries. The loop has no access to the job and cannot tell that the window has closed.

What stops it today is the job's cancel hook, which sends KILL QUERY for the statement that is running. If a detail query is running at that moment, `readRows` throws and the loop ends. The worker also spends time between queries, though, adding fields and records to the XML. A kill that arrives then finds nothing to stop, and since a hook runs at most once, no second kill follows.

Take the Tables report on a database with 100 tables, and suppose the window closes while the detail rows of the third table are being added to the XML. Under the present lines the other 97 detail queries still go out, and only then does the check after `buildReportXml` drop the result. With the new lines the loop asks at the start of the fourth row, gets true and returns empty bytes, so 4 queries are sent in all instead of 101. One window of time remains: if the close falls after the check for a row but before its query reaches the server, that query runs to its end and the next row's check stops the loop. One surplus query is acceptable.

The loop therefore needs to ask about cancellation itself. I don't want to change the signature of `buildReportXml`, because it is declared for other files and called with just a connection and a type. I move its body into a file-local `readReportXml`, which also takes a `const std::function<bool()>& cancelled`, the same form the connection's login uses for this purpose. `buildReportXml` then forwards with a function that always returns false, so direct callers get the same queries, bytes and exceptions as before. Passing the `Job` itself would force that wrapper to invent a job it has no use for.

On cancellation `readReportXml` returns empty bytes, the same value it gives when there are no master rows. Those two cases don't need to be told apart here, because the worker's next condition returns early for an empty XML and for a cancelled job alike. Throwing an error instead would only create a message that nobody is left to read. Returning partial XML would be worse, since it would look like a valid but shorter report. The check stands before `beginRecord`, so the loop never gives up with a master record half written.

The second gap is at the end of the worker. After `setHtml` the page goes to the GUI thread with `moveToThread(gui)`, whether or not the window closed during the layout. From then on the document belongs to that thread, so its destruction probably falls there too, and for a large page that is a noticeable pause for a report nobody sees. With the new check, a close during the layout makes the worker reset `pages->page` while it still owns the document, and the page is taken apart there. A close that comes after this check still takes the old route, which is safe but slower.

The comment beside the worker's first check speaks only of the long steps, so it has to mention the detail queries as well. The comment above the reading function should say why a kill alone is not enough, because otherwise the check looks redundant next to the cancel hook. For reports without detail rows, the extra question per row is cheap next to building the record.

A test can keep comparing the output of `buildReportXml` for reports with and without detail rows, which pins down that the forwarding changes nothing. The cancellation itself is harder to test, because the moment of the close decides which path runs. A useful check opens the Tables report on a database with many tables, closes the window during the read, and asserts that the worker ends well before all the detail queries have been sent. It should not demand an exact count, since one query may already be on its way.

@@ -94,10 +94,16 @@
     return QStringLiteral(":/admin/reports/") + QLatin1String(definition(type).stylesheet);
 }
 
+namespace {
+
 // Issues one query for the master rows and, where the report has details, one more for each of
 // them: 100 tables take 101 queries. With no master rows the result is empty bytes and not an
 // empty packet, which build() and showReport() take as "nothing to show".
-QByteArray buildReportXml(db::Connection& connection, ReportType type)
+// `cancelled` is asked before each master row. The job's cancel hook kills only a statement that
+// is running: a kill that comes between two queries stops nothing, and without the question all
+// the remaining ones would still be sent. Once it returns true the result is empty bytes too.
+QByteArray readReportXml(db::Connection& connection, ReportType type,
+                         const std::function<bool()>& cancelled)
 {
     const ReportDef& def = definition(type);
     const ResultRows master = readRows(connection, QLatin1String(def.sql));
@@ -108,6 +114,8 @@
     // The process list shows other sessions' statements, which may carry passwords.
     const int infoColumn = type == ReportType::Processes ? master.column(u"Info") : -1;
     for (const QStringList& row : master.rows) {
+        if (cancelled())
+            return {};
         xml.beginRecord(QLatin1String(def.record));
         // A copy, because the rows of the result are const and the statement text has to be masked
         // before it reaches the XML.
@@ -128,6 +136,14 @@
         xml.endRecord();
     }
     return xml.finish();
+}
+
+} // namespace
+
+// For callers without a job to cancel: always reads the report to its end.
+QByteArray buildReportXml(db::Connection& connection, ReportType type)
+{
+    return readReportXml(connection, type, [] { return false; });
 }
 
 ReportWindow::ReportWindow(session::Session& session, ReportType type, QWidget* parent)
@@ -272,9 +288,10 @@
         [type = m_type, stylesheet, sheetError, font = m_browser->font(),
          gui = thread()](db::Connection& reader, Job& job) {
             auto pages = std::make_shared<ReportPages>();
-            pages->xml = buildReportXml(reader, type);
-            // Cancellation is looked at between the long steps, so a closed window saves the
-            // transformation and the layout, but a step already running is finished.
+            pages->xml = readReportXml(reader, type, [&job] { return job.isCancelled(); });
+            // Cancellation is looked at before each master row and between the long steps, so a
+            // closed window saves the remaining detail queries, the transformation and the
+            // layout, but a step already running is finished.
             if (pages->xml.isEmpty() || job.isCancelled())
                 return pages;
             // An XML or stylesheet fault goes to the error display; the read itself succeeded.
@@ -294,6 +311,12 @@
             pages->page.reset(new QTextDocument);
             pages->page->setDefaultFont(font);
             pages->page->setHtml(QString::fromUtf8(pages->html));
+            // A window closed during the layout takes no page any more. It is taken apart here,
+            // while this thread still owns it, and not on the GUI thread.
+            if (job.isCancelled()) {
+                pages->page.reset();
+                return pages;
+            }
             // Must be the last use of the document here: only the thread that owns it may hand it
             // over, and after this it belongs to the GUI thread.
             pages->page->moveToThread(gui);
